The launch test accepts a window as soon as it is mapped with the right title. A window that comes up and stays empty, with nothing ever drawn in it, passes as well, although the user would face a blank application. For both the first launch and the normal launch, the test should also fail unless the window shows real content on the screen, once after it appears and again just before the application is asked to quit. The suite should also prove that this check tells an empty window from a drawn one.

The launch test judges the window by what the X server says about its existence. It waits up to 60000 ms for `shown`, lets the launch settle with `QTest::qWait(4000)`, takes the lists `mapped` and `viewable`, and later requires that exactly one window is viewable and that its title is `window`. The title and the map state are properties of the window. Neither says whether the application has drawn anything into it.

This leaves a gap that matters for a launch test. Suppose the normal launch maps a window titled "Applications" and the scene graph never delivers a frame. `viewable.size() == 1` holds and `viewable.first().title == window` holds. `test::qmlWarnings` looks for QML messages, and a rendering failure need not print one. The test can therefore pass while the user looks at an empty rectangle.

The support header already has the right measure. `X11WindowWatch::distinctColours` reads the root window's image where a given window lies and counts different pixel values up to a limit. A window that was mapped but never painted gives one, and an area that cannot be read gives 0. Because it reads the screen and not the window, it reports what the server really shows.

I want one predicate in the test, `showsContent`, that takes the watch and a title. It goes through the viewable windows and answers true when one with that title has more than one colour. I pass 2 as the limit, since the second colour settles the question and the scan can stop there. A higher threshold would be stricter, but any such number would be a guess about the design of the pages, and a flat theme should not fail a launch test.

I look the window up by title among the viewable windows at the time of the call. I do not keep the id of the first map. A toolkit may replace its native window while it sets up its rendering surface, and an id remembered from the first map would then point at a window that is gone. The existing checks also identify the window by title, so this adds no new assumption.

One detail concerns the watch itself. When xcb waits for a reply, it also reads any events that arrive on the same connection and puts them in its own queue. The socket notifier then has nothing left to fire on, so a map that arrives during a colour count could wait until some later call reads it. By then a short-lived window may have lost its title. `showsContent` therefore ends with a call to `mapped()`, which drains that queue right after the colour counts.

The first check belongs directly after the wait for `shown`. Mapping and the first frame are separate moments, so a single read there would be a race. I wait with `test::waitFor` for up to 60000 ms, the same allowance the map itself gets. On failure the message says that the window was never painted and appends `diagnostics()`, like the message of the wait before it.

The second check catches a window that draws a first frame and then goes blank. Its value has to be read while the application still runs, so I take `stillPainted` next to `viewable`, after the 4000 ms settle and before `app.quit`. I assert it later, after the check that exactly one window is shown. If the window is missing altogether, the existing message about `viewable` comes first, which is the more useful one.

A check of this kind is only worth having if it can fail, and neither launch shows that it can. I add a case that runs before the launches with a window of the test's own, `PlainWindow`. It is 200 by 100 pixels and has the screen's black pixel as its background, so the server fills it when it is mapped. The xcb library is already a dependency through the watch, so this needs direct includes of `xcb/xcb.h` and `cstdlib` but no new library.

With that window on the usual 24-bit screen, the count over its 20000 pixels finds the single value 0. `distinctColours` returns 1 and `showsContent` is false. Then `drawSquare` fills a 40 by 40 white square, the count reaches 2 and `showsContent` is true. The second half also guards the first one: if the title were not found, the predicate would be false both times, and the case would fail after the drawing. Today a launch window in the first state goes unnoticed by the title and map checks; with the new predicate it runs into the 60000 ms wait and fails.

The drawing needs its own synchronisation, because the test window and the watch use two separate connections. `drawSquare` sends a checked request and calls `xcb_request_check`, which returns only after the server has handled the fill. The image read that follows on the other connection therefore sees the square without any sleep. For the mapping, the case waits until the watch reports a viewable window, and the title is set before the map request, so it is there by then.

The case must also leave the screen as it found it, since the launches insist on exactly one viewable window. `PlainWindow` closes its connection in its destructor, and the server then destroys the window. I put it in an inner scope and wait afterwards until `viewable()` is empty. Its map event stays in the watch's record until that record is cleared, which each launch probably does with `forgetMapped()` before it starts the application; that is worth confirming.

The existing assertions keep their conditions and messages, and the two data rows stay as they are, because being painted is expected of both launches alike. A column for it would hold the same value twice. The comment at the top of the file describes what a launch has to satisfy, so it should mention the painted window too. What the test pins down is deliberately modest: more than one colour proves that something was drawn, not that the page is the right one.

@@ -1,8 +1,10 @@
 // The application binary as a user launches it, on an X server with the xcb platform: the
 // first launch shows the onboarding window and a normal launch the sites window, with no
 // other top-level window mapped at any moment (the pages rendered for site previews
-// included), and neither prints a QML warning. The two launches share one private home;
-// the ports are free loopback ports and no helper answers.
+// included), and neither prints a QML warning. The window is painted, not only mapped: the
+// screen shows more than one colour where it is, after it came up and before the quit. The
+// two launches share one private home; the ports are free loopback ports and no helper
+// answers.
 
 #include "core/UserDefaults.h"
 #include "tests/support/QmlWarnings.h"
@@ -16,7 +18,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+
+#include <xcb/xcb.h>
 
 using namespace zenk;
 
@@ -42,6 +47,64 @@
     return found;
 }
 
+// A window of the test's own, black all over until drawSquare() puts a white square in it.
+// It goes away with the object.
+class PlainWindow {
+public:
+    explicit PlainWindow(const QByteArray& title)
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const uint32_t background = screen->black_pixel;
+        m_white = screen->white_pixel;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(title.size()), title.constData());
+        xcb_map_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+    ~PlainWindow() { xcb_disconnect(m_connection); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // True when the server has drawn it.
+    bool drawSquare()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, gc, m_window, XCB_GC_FOREGROUND, &m_white);
+        const xcb_rectangle_t square{20, 20, 40, 40};
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_poly_fill_rectangle_checked(m_connection, m_window, gc, 1, &square));
+        const bool drawn = !error;
+        std::free(error);
+        return drawn;
+    }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = 0;
+    uint32_t m_white = 0;
+};
+
+// Whether a viewable window with this title shows more than the one colour of a window
+// that was mapped but never painted.
+bool showsContent(test::X11WindowWatch& windows, const QString& title)
+{
+    bool content = false;
+    for (const test::X11Window& w : windows.viewable())
+        if (w.title == title && windows.distinctColours(w.id, 2) > 1)
+            content = true;
+    // Maps that arrived along with these answers are recorded now, while their windows exist.
+    windows.mapped();
+    return content;
+}
+
 } // namespace
 
 class LaunchWindowsTest : public QObject {
@@ -62,6 +125,21 @@
         UserDefaults::setValue("zenk_sites_path", test::testRoot() + QStringLiteral("/Sites"));
         // A helper socket set by hand is used as it is: nothing answers there, nothing is installed.
         qputenv("ZENK_HELPER_SOCKET", QFile::encodeName(test::testRoot() + QStringLiteral("/no-helper.sock")));
+    }
+
+    // What the launches below rely on: an empty window does not count as painted.
+    void onlyADrawnWindowShowsContent()
+    {
+        const QString title = QStringLiteral("Plain");
+        {
+            PlainWindow plain(title.toLatin1());
+            QVERIFY2(test::waitFor([&] { return !m_windows->viewable().isEmpty(); }), "the plain window was not shown");
+            QVERIFY2(!showsContent(*m_windows, title), "an empty window counts as painted");
+            QVERIFY2(plain.drawSquare(), "cannot draw in the plain window");
+            QVERIFY2(showsContent(*m_windows, title), "a drawn window does not count as painted");
+        }
+        // The launches expect a screen without windows.
+        QVERIFY2(test::waitFor([&] { return m_windows->viewable().isEmpty(); }), "the plain window is still shown");
     }
 
     void launchMapsOnlyItsWindowAndPrintsNoQmlWarning_data()
@@ -97,6 +175,9 @@
             return false;
         };
         QVERIFY2(test::waitFor(shown, 60000), qPrintable(QStringLiteral("no window \"") + window + QStringLiteral("\"") + diagnostics()));
+        // The first frame comes some time after the map.
+        QVERIFY2(test::waitFor([&] { return showsContent(*m_windows, window); }, 60000),
+                 qPrintable(QStringLiteral("never painted: the window \"") + window + QStringLiteral("\"") + diagnostics()));
         QSet<qint64> renderers;
         if (rendersPreviews) {
             // The sites window asks for its sites' previews: wait until a page renderer runs.
@@ -110,6 +191,7 @@
         QTest::qWait(4000);
         const QList<test::X11Window> mapped = m_windows->mapped();
         const QList<test::X11Window> viewable = m_windows->viewable();
+        const bool stillPainted = showsContent(*m_windows, window);
 
         QVERIFY2(app.quit(), qPrintable(diagnostics()));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
@@ -119,6 +201,8 @@
                      qPrintable(QStringLiteral("an unexpected window was mapped: ") + w.describe() + diagnostics()));
         QVERIFY2(viewable.size() == 1 && viewable.first().title == window,
                  qPrintable(QStringLiteral("shown: ") + test::describe(viewable).join(QStringLiteral(", "))));
+        QVERIFY2(stillPainted,
+                 qPrintable(QStringLiteral("blank before the quit: the window \"") + window + QStringLiteral("\"") + diagnostics()));
         const QStringList warnings = test::qmlWarnings(app.output());
         QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + warnings.join(QLatin1Char('\n'))));
         // Quitting ends the page renderer with the application.
